SelectFace can only average the complete grouping that GroupFace returns. A caller that wants to leave out some rectangles before averaging, such as doubtful hits, has to build a new list and group it again, which can change both the groups and their numbers.

Let a caller set a rectangle's entry in the group array to -1 and have SelectFace leave that rectangle out of the means and counts. The remaining group numbers must keep their positions in the results. A group left with no rectangles should report 0 for its four coordinates and its count. Results for unmodified GroupFace output must stay the same.

SelectFace reads one group number per rectangle, adds the four edges into sums for that group, counts the members and then divides. It relies on two properties of GroupFace's output: every entry is a valid index from 0 to lastGroup, and every group has at least one rectangle. The comment above the sums states the second property, because it is what keeps the divisor from being zero.

Those properties hold for a fresh grouping, but they leave the caller no way to refine one. The callers that run GroupFace and then SelectFace hold the group array between the two calls, so that is the natural moment to reject a rectangle. Today the only correct route is to remove the rectangle from the list and group again. The grouping distance comes from the mean width of the list, and a group forms around its first ungrouped rectangle, so a shorter list can produce different groups with different numbers.

The value -1 is the obvious marker, because GroupFace already uses it. It fills its array with -1 and treats an entry that still holds -1 as not yet placed. Each such entry receives a number when the outer loop reaches it, if it has not joined a group earlier, so a finished grouping contains no -1. Giving that value a meaning in SelectFace therefore cannot clash with anything GroupFace returns.

Since two functions now have to agree on the marker, I give it a name, kNoGroup, in the unnamed namespace and use it in the three places where GroupFace writes or tests it. The value stays -1, so those comparisons behave as before. The initial lastGroup is also -1, but there it means that no group has been started, which is a different statement. I leave that literal alone.

Skipping marked rectangles is only half of the work. If a caller marks the sole rectangle of a group, or all of them, the group has zero members and the present division would divide by zero. The same happens if a caller merges two groups by renumbering the entries of one to the other, because the old number then has no rectangles. An empty group therefore needs a defined result.

I choose 0 for all four coordinates and 0 for the count. The alternative is to compact the result arrays and drop empty groups, but then position g would no longer describe group g, and the caller would need a second mapping to connect its group array with the means. SelectFace also takes lastGroup by value, so it could not tell the caller that the arrays had become shorter. With fixed positions the arrays always have lastGroup + 1 entries. The count identifies an empty group reliably, whereas a coordinate of 0 can also be a genuine mean.

The smallest form would be a test in the summing loop and a conditional in the nested division loop, keeping four parallel vectors of sums beside a separate member array. I prefer a small GroupSum struct that holds the four sums and the member count of one group. The divisor then sits next to the sums it belongs to, and its Mean function is the single place that decides what an empty group gives. The struct is local to this file, so the interface of the class does not change.

Consider three rectangles with edges (10, 10, 40, 40), (14, 12, 44, 42) and (200, 50, 260, 110), group numbers 0, 0, 1 and lastGroup 1. The present lines give group 0 the mean (12, 11, 42, 41) with count 2, and group 1 the mean (200, 50, 260, 110) with count 1. The new lines give the same values, because the sums are 24, 22, 84 and 82 for group 0 and the division is unchanged.

Now let the caller change the array to 0, -1, 1. The present code converts -1 to std::size_t, which is no index into arrays of two entries, so this input has no valid result today. With the new lines the second rectangle is skipped, group 0 becomes (10, 10, 40, 40) with count 1, and group 1 is unaffected. If the array is 0, 0, -1 instead, group 0 keeps (12, 11, 42, 41) with count 2, and group 1 comes out as four zeros with count 0.

The arithmetic for ordinary groups must not move. The sums stay long long, the division is still integer division that truncates, and the cast to int comes after it. I carry the comment about truncation over to Mean. An empty list with lastGroup -1 still produces arrays of length zero, since size is then 0 and neither loop runs.

Ownership needs the same care as before. All five result arrays are still held by unique_ptr while they are allocated and filled, and they are released only after the last allocation. A throwing allocation therefore frees whatever exists and leaves the caller's pointers untouched. The comment at the top of the file also has to change, because it says that SelectFace needs GroupFace's output and does not mention that entries may be set to -1. Other negative numbers remain outside the contract; -1 is the one marker with a meaning.

A test should pin down the three arrays from the example: the unmodified one, the one with a rectangle left out of a larger group, and the one that empties a group. It should check the counts as well as the coordinates, and check that a group after an empty one keeps its position, for instance with numbers -1, 1 and lastGroup 1. An array in which all entries are -1 is worth adding too, since every group then has to report zeros. For code that consumes the means, it still has to be checked that it looks at the count before it uses the coordinates, but this only matters once a caller starts marking entries.

@@ -1,8 +1,9 @@
 /*
  * Supports the tilted-face scan: runs the cascade on a rotated copy, keeps rectangles with enough
  * neighbours, groups nearby rectangles and averages each group. SelectFace indexes its arrays by
- * GroupFace's group numbers, so it needs GroupFace's output for the same rects. Every array passed
- * back through int*& is the caller's to delete[].
+ * GroupFace's group numbers, so it needs GroupFace's output for the same rects. Before that call the
+ * caller may set entries to -1 to leave those rectangles out; the other groups keep their numbers.
+ * Every array passed back through int*& is the caller's to delete[].
  */
 #include "detect/TMultiFaceDetector.h"
 
@@ -18,6 +19,10 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Stands in place of a group number for a rectangle in no group: one that GroupFace has yet to
+// place, or one that the caller of SelectFace wants left out.
+constexpr int kNoGroup = -1;
+
 bool within(int a, int b, float distance) { return static_cast<float>(std::abs(a - b)) < distance; }
 
 bool closerThan(const TRectangle& a, const TRectangle& b, float distance) {
@@ -32,6 +37,27 @@
   // Widths 30 and 60 give 90 / (2 * 1.5) = 30 pixels.
   return static_cast<float>(static_cast<double>(widths) / (static_cast<double>(rects.size()) * 1.5));
 }
+
+// The sums of the edges of one group's rectangles, and their number.
+struct GroupSum {
+  long long x1 = 0;
+  long long y1 = 0;
+  long long x2 = 0;
+  long long y2 = 0;
+  int members = 0;
+
+  void Add(const TRectangle& r) {
+    x1 += r.x1;
+    y1 += r.y1;
+    x2 += r.x2;
+    y2 += r.y2;
+    members++;
+  }
+
+  // Integer division truncates: sums 10 and 11 over 2 members give means 5 and 5. A group without
+  // members has the mean 0.
+  int Mean(long long sum) const { return members == 0 ? 0 : static_cast<int>(sum / members); }
+};
 
 }  // namespace
 
@@ -58,18 +84,18 @@
   auto numbers = std::make_unique<int[]>(rects.size());
   if (!rects.empty()) {
     distance = groupingDistance(rects);
-    for (std::size_t i = 0; i < rects.size(); i++) numbers[i] = -1;
+    for (std::size_t i = 0; i < rects.size(); i++) numbers[i] = kNoGroup;
     // The index is searched within the distance rounded up, and closerThan then applies the exact
     // test to all four edges.
     const NeighbourIndex index(rects, static_cast<int>(std::ceil(distance)));
     for (std::size_t i = 0; i < rects.size(); i++) {
       // Each ungrouped rectangle starts a new group. Only ungrouped rectangles close to that first
       // rectangle join, not those close to its other members, so the result depends on order.
-      if (numbers[i] != -1) continue;
+      if (numbers[i] != kNoGroup) continue;
       numbers[i] = ++lastGroup;
       index.Near(rects[i], [&](int other) {
         const auto j = static_cast<std::size_t>(other);
-        if (numbers[j] == -1 && closerThan(rects[i], rects[j], distance)) numbers[j] = lastGroup;
+        if (numbers[j] == kNoGroup && closerThan(rects[i], rects[j], distance)) numbers[j] = lastGroup;
       });
     }
   }
@@ -80,24 +106,24 @@
 
 void TMultiFaceDetector::SelectFace(std::vector<TRectangle>& rects, int* groups, int lastGroup, int*& x1, int*& y1,
                                     int*& x2, int*& y2, int*& counts) {
-  // GroupFace gives every group at least its first rectangle, so no divisor below is zero.
+  // GroupFace gives every group at least its first rectangle, but the caller may have taken out all
+  // rectangles of a group. Such a group keeps its place in the arrays, with zeros and the count 0.
   const auto size = static_cast<std::size_t>(lastGroup + 1);
-  std::vector<long long> sums[4] = {std::vector<long long>(size), std::vector<long long>(size),
-                                    std::vector<long long>(size), std::vector<long long>(size)};
-  auto members = std::make_unique<int[]>(size);
+  std::vector<GroupSum> sums(size);
   for (std::size_t i = 0; i < rects.size(); i++) {
-    const auto g = static_cast<std::size_t>(groups[i]);
-    sums[0][g] += rects[i].x1;
-    sums[1][g] += rects[i].y1;
-    sums[2][g] += rects[i].x2;
-    sums[3][g] += rects[i].y2;
-    members[g]++;
+    if (groups[i] == kNoGroup) continue;
+    sums[static_cast<std::size_t>(groups[i])].Add(rects[i]);
   }
   std::unique_ptr<int[]> means[4];
-  for (int k = 0; k < 4; k++) {
-    means[k] = std::make_unique<int[]>(size);
-    // Integer division truncates: sums 10 and 11 over 2 members give means 5 and 5.
-    for (std::size_t g = 0; g < size; g++) means[k][g] = static_cast<int>(sums[k][g] / members[g]);
+  for (auto& mean : means) mean = std::make_unique<int[]>(size);
+  auto members = std::make_unique<int[]>(size);
+  for (std::size_t g = 0; g < size; g++) {
+    const GroupSum& sum = sums[g];
+    means[0][g] = sum.Mean(sum.x1);
+    means[1][g] = sum.Mean(sum.y1);
+    means[2][g] = sum.Mean(sum.x2);
+    means[3][g] = sum.Mean(sum.y2);
+    members[g] = sum.members;
   }
   x1 = means[0].release();
   y1 = means[1].release();
